Some repaint checks in the chat row tests can pass without the repaint they are meant to prove. In the time test, taking a screenshot paints the row as well, so the check passes even if the clock never causes a repaint. In the typing test, setting the same typing text twice in a row would look the same whether or not the second call repaints the row.

Please make both tests fail when the row misbehaves. They should also cover the later time changes and the end of typing, so that a stale row or a needless repaint gets noticed.

Both tests rely on `paintCount()`, which goes up whenever the row paints, whatever the reason. A check built on it proves something only if the one possible reason between the two readings is the event under test. That does not hold in either place.

In the time test, `paints` is read once the window is exposed, and its comment says the later comparison then shows a repaint caused by the clock. But `saveScreenshot` runs right after that reading, and it calls `grab()` on the host window, which renders the row through its paint event. Suppose the count is 1 when `paints` is read. The screenshot takes it to 2 before the clock has moved, so a later wait for a count above 1 is already satisfied. A row that changed its text but never asked for a repaint would still pass, and the user would keep seeing the old time.

The remedy is to read the count after the screenshot. With the same numbers the reading is then 2, and only a third paint can satisfy the wait. The first showing must also be finished by then, so I wait for a count above 0 before the screenshot. That wait has to come first, because the screenshot would otherwise satisfy it by itself. I also drain the event queue before each reading, so that a paint already queued is not mistaken for the clock's. Dropping the screenshot would also fix the check, but the pictures are saved for review, and their order relative to the reading is all that matters.

The typing test has a different cause. It sets "Typing..." on row 7 twice in a row, with a comment that the second call changes nothing. Qt merges updates requested before control returns to the event loop, so the two calls lead to one paint whether or not the row ignores the repeated text. If the count starts at 1, it ends at 2 in both cases, and the check that it has grown passes either way. The comment's claim is never tested.

I therefore separate the two calls. The first is set, its paint is awaited and the queue is drained, which gives a settled count of, say, 2. Only then is the same text set again, and after another drain the count must still be 2. A needless repaint would make it 3 and fail the comparison. An exact comparison is reasonable here because the test already holds the other 49 rows to unchanged counts after a drain, and the row is documented to repaint only when the value changes. The row's only timer follows the virtual clock, which this test does not move.

Two neighbouring transitions deserve the same treatment. The time test goes on to the two-minute text and then to the clock time, but there it checks only the text and never that the row is painted again. I take a fresh reading before each of these steps and wait for it to be exceeded. The first of these readings again has to follow a screenshot, the one saved as `chat_row_time_after_`. In the typing test, clearing the text with `std::nullopt` is a real change, so the row must repaint and its preview must return to the plain text form. The comparison of the other rows comes after all of this, so it covers the start, the repetition and the end of typing. The check for the typing form moves up to where the text is still set.

Reading a settled count happens several times, so I put it in a small helper beside `row()`, with a comment on where a reading must be taken. It only drains the queue and returns the number. Waiting for a repaint stays in the tests with `QTRY_VERIFY`, because that macro returns from the function it is used in and so does not fit a helper that returns an `int`.

None of the existing expectations about texts or about the other rows is loosened. The row already documents that it repaints when the clock moves its time text on and when the typing text changes, so the stricter checks should pass with the program as it stands.

@@ -47,6 +47,13 @@
     return new ChatListItem(
         chat, [] {}, std::move(onAction), false, false, pending || chat.hasPendingJoinRequests,
         std::move(typing), parent);
+}
+
+// How often the row has painted once everything already queued is done. A screenshot paints the row
+// too, so a count that a later repaint is measured against has to be taken after it.
+int settledPaintCount(const ChatListItem* item) {
+    QCoreApplication::processEvents();
+    return item->paintCount();
 }
 
 }  // namespace
@@ -163,12 +170,14 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QCOMPARE(item->shownTime(), before);
-        // Taken after the window is exposed, so the later comparison shows a repaint caused by the
-        // clock and not by the first showing.
-        const int paints = item->paintCount();
+        // Waited for before the screenshot, which would raise the count by itself.
+        QTRY_VERIFY(item->paintCount() > 0);
         const QString folder = testing::screenshotFolder(u"message_rows"_s);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(!testing::saveScreenshot(host, folder, u"chat_row_time_before_"_s + tag).isEmpty());
+        // Taken after the first showing and the screenshot, so the later comparison shows a repaint
+        // caused by the clock and not by either of them.
+        int paints = settledPaintCount(item);
 
         // 30 + 31 = 61 seconds, just past the first full minute.
         m_world->env.clock.advance(std::chrono::seconds(31));
@@ -187,15 +196,20 @@
         QVERIFY(item->nameView()->geometry().right() < item->timeRect().left());
         QVERIFY(!testing::saveScreenshot(host, folder, u"chat_row_time_after_"_s + tag).isEmpty());
 
-        // Each minute of the first hour, then the clock time.
+        // Each minute of the first hour, then the clock time. Every step has to reach the screen,
+        // so each is measured against a count of its own.
+        paints = settledPaintCount(item);
         m_world->env.clock.advance(std::chrono::minutes(1));
         // mid(1) drops the leading digit of the one-minute text, so "1m ago" becomes "2m ago". The
         // message is now 121 seconds old.
         QCOMPARE(item->shownTime(), u"2"_s + after.mid(1));
+        QTRY_VERIFY(item->paintCount() > paints);
         // At 1 hour, 2 minutes and 1 second the text is no longer relative; a colon is enough to
         // tell a clock time, whatever the format of the language.
+        paints = settledPaintCount(item);
         m_world->env.clock.advance(std::chrono::hours(1));
         QVERIFY(item->shownTime().contains(u':'));
+        QTRY_VERIFY(item->paintCount() > paints);
     }
 
     // The preview rules in their order: typing, draft, labels, sender prefix, emoji frames.
@@ -479,8 +493,18 @@
         for (ChatListItem* item : rows)
             before << item->paintCount();
         rows[7]->setTypingText(u"Typing..."_s);
-        rows[7]->setTypingText(u"Typing..."_s);  // the same text again changes nothing
         QTRY_VERIFY(rows[7]->paintCount() > before[7]);
+        QCOMPARE(rows[7]->preview().form, ChatListPreview::Form::typing);
+        // The same text again changes nothing. It is set only after the first one was painted,
+        // since two updates asked for together are merged into one paint and a needless second
+        // one would leave no trace in the count.
+        const int typed = settledPaintCount(rows[7]);
+        rows[7]->setTypingText(u"Typing..."_s);
+        QCOMPARE(settledPaintCount(rows[7]), typed);
+        // The end of typing is a change again and brings the last message back.
+        rows[7]->setTypingText(std::nullopt);
+        QTRY_VERIFY(rows[7]->paintCount() > typed);
+        QCOMPARE(rows[7]->preview().form, ChatListPreview::Form::text);
         // Drained once more, so that a needless repaint of another row would have happened before
         // the counts are compared.
         QCoreApplication::processEvents();
@@ -488,7 +512,6 @@
             if (i != 7)
                 QCOMPARE(rows[i]->paintCount(), before[i]);
         }
-        QCOMPARE(rows[7]->preview().form, ChatListPreview::Form::typing);
     }
 };
 
